Several checks in the hostile token harness pass on the library failures they should catch. An RSA, 3DES or read call that succeeds on a handle this process is not registered on goes unnoticed. So does a 3DES or read call without a length that writes the buffer, and a `qk_OpenToken` that accepts an index below 1 or leaves a stray handle on failure. A login mark left after a transaction is missed when the token already carried one before, and a login that sets no mark is never noticed. These cases should fail the input, with existing inputs consumed as before.

The harness is only as good as its postconditions: the sanitizers catch memory errors, but a broken promise of the library shows only if a check after the call looks for it. Five operations here have a check that is skipped or satisfied in a situation it should reject. A fuzzer gives no hint of that, because the input simply runs on, so these gaps have to be found by reading the conditions.

The clearest case is `rsa`. It computes `registered` before the call, but compares the result with `QK_ERR_NOT_OPEN` only in the second branch, which is reached when `rc` is not `QK_OK`. Take a public encryption on a handle this process is not registered on, with `length` 16. If the library wrongly performs it and returns 0 with `n` set to 128, the first branch runs, 128 is the expected length, and the input passes. The one outcome that matters most, an unregistered caller being served, is the one that is not tested.

Under the new lines the registration question comes first and does not depend on `rc`. For the same example, `expect_refused` sees 0 instead of `QK_ERR_NOT_OPEN` and fails the input. The public header promises that the `qk_*` functions refuse such a handle before any output is written, so the helper also requires the buffer to be untouched. The check that a failed call leaves `*length` alone stays in the branch where it is, including for unregistered handles.

The 3DES operation and `qk_Read` have no registration check, so they accept the same wrong success. I put the question and the expected refusal into two small static members of `Driver`, `is_registered` and `expect_refused`, instead of repeating the `CheckOpen` expression and its messages in each place. The 3DES operation also drives `QK_TDESCompute`, which belongs to the device layer, and that layer does not make the registration promise. For this reason `refused` is false for `Tdes::kDeviceLayer`.

Registration has to be read before the call in both operations, as `rsa` already does. Afterwards the answer would describe the state the call left behind, and the check would compare the result with the wrong premise. The query uses the same `CheckOpen` call that `rsa` already makes with the odd handle values, so no new kind of argument reaches the library through it.

The second gap concerns lengths of zero or less. The 3DES buffer then still has one byte, and its check is skipped because it requires `length > 0`. In the read check, `a.length <= 0` makes the whole condition true. With a 3DES `length` of 0, a library that writes one byte into `data` stays inside the allocation, so the address sanitizer is silent, and the harness is silent too. The new lines require the whole buffer to be untouched in that case, whatever the call returned, since a caller who passes no length has offered no room.

For positive lengths the chunk rules stay as they are. A failed read must still leave the last chunk unwritten, and the 3DES check keeps its allowance for lengths that are a multiple of 56, where the failing frame may carry no data. Moving the read check into a branch for positive lengths only separates the two cases; it does not relax the condition for the lengths it already covered.

`qk_OpenToken` is asked for indexes from -1 upwards, and the harness only tests `h == index - 1` on success. For index 0 a library that returns 0 with a handle of -1 satisfies that comparison, and the harness then stores -1 as its open handle. With the new lines an index below 1 must give `QK_ERR_INVALID_PARAMETER` with `h` still at -7, which is what the header documents. A successful open must also leave this process registered, because the later `qk_*` calls on that handle rely on that.

A failed open with a valid index is ignored entirely today. The documented results are an untouched handle, or -1 for a device that cannot be opened, so those two values are accepted. I leave `QK_ERR_TOO_MANY_PROCESSES` out of this check: in that case the device is open without the caller being registered, and the description does not say what the output holds. Asserting a guess there could fail a correct library.

The transaction check is weakened by where its baseline is taken. `marks_before` is counted before `begin_transaction`, whose documented job includes clearing a mark left by an earlier holder. Suppose a failed reset left this token's mark, so the count is 1. The start clears it to 0, the login sets it back to 1, and an end that returns `QK_OK` without clearing it leaves 1. The comparison 1 <= 1 passes. Counted after the start, the baseline is 0, and 1 <= 0 fails as it should.

The same check is also satisfied if `log_in` never sets a mark, because then there is nothing to leave behind. So I look at the count directly after the login. A result of `QK_OK` must raise it by exactly one, and a positive code is a refusal, which must leave it at the baseline. Negative results get no expectation: a failed transfer may have reached the token, in which case the mark rightly stays, while an error of the mark set means none was made.

None of this may change how an input is read, because the fake token takes its answers from the same bytes. The PIN digits and `steps` are still taken before `begin_transaction`, in the same order, and the added checks take nothing from the input. The existing seeds therefore drive the same calls with the same arguments. Replaying the corpus should confirm that the new expectations hold, and deliberately breaking a refusal or the clearing of a mark in a scratch build of the library should make each one fire.

@@ -129,6 +129,17 @@
     if (!ok) fail(what, op);
   }
 
+  // Whether this process is registered on the handle; asked before the call
+  // whose refusal depends on it.
+  static bool is_registered(int h) { return CheckOpen(h, static_cast<uint32_t>(getpid())) == 0; }
+
+  // What a qk_* call owes a handle this process is not registered on: the
+  // refusal, whatever the other arguments, and a buffer left alone.
+  static void expect_refused(int rc, const Out &buf, const char *name) {
+    expect(rc == QK_ERR_NOT_OPEN, "unregistered handle not refused", name);
+    expect(buf.untouched(), "a call on an unregistered handle wrote its buffer", name);
+  }
+
   // A discovery's count; every handle is closed afterwards.
   void found(int count, const char *name) {
     expect(count >= 0 && count <= static_cast<int>(kMaxDevicesPerInput), "count out of range", name);
@@ -191,7 +202,7 @@
     Out data(128);
     int n = length;
     int rc = 0;
-    const bool registered = CheckOpen(h, static_cast<uint32_t>(getpid())) == 0;
+    const bool registered = is_registered(h);
     switch (which) {
       case Rsa::kPublicEncrypt: rc = qk_RSAPublicEncrypt(h, data.data(), &n, mode); break;
       case Rsa::kPrivateEncrypt: rc = qk_RSAPrivateEncrypt(h, data.data(), &n, mode); break;
@@ -200,11 +211,11 @@
     }
     const bool encrypting = which == Rsa::kPublicEncrypt || which == Rsa::kPrivateEncrypt;
     const bool padded_private = which == Rsa::kPrivateEncrypt && mode == 1 && length >= 1 && length <= 117;
+    if (!registered) expect_refused(rc, data, name);
     if (rc == QK_OK) {
       if (encrypting) expect(n == 128, "encryption result length is not 128", name);
       if (!encrypting) expect(n >= 0 && n <= 128, "decryption result length out of range", name);
     } else if (!registered || !padded_private) {
-      expect(registered || rc == QK_ERR_NOT_OPEN, "unregistered handle not refused", name);
       expect(n == length, "a failed RSA call changed *length", name);
     } else {
       expect(n == 0 || n == length, "failed padded private encryption: *length", name);
@@ -217,6 +228,8 @@
     const int h = handle();
     const int index = in_.in_range(0, 8);
     const int length = in_.in_range(-8, 130);
+    // The device layer does not ask who opened the handle.
+    const bool refused = which != Tdes::kDeviceLayer && !is_registered(h);
     Out data(length > 0 ? static_cast<std::size_t>(length) : 1);
     int rc = 0;
     switch (which) {
@@ -228,6 +241,10 @@
         break;
       }
     }
+    if (refused) expect_refused(rc, data, name);
+    // Without a length the buffer's one byte is not the library's to write;
+    // ASan cannot tell.
+    if (length <= 0) expect(data.untouched(), "a 3DES call without a length wrote the buffer", name);
     if (rc != QK_OK && length > 0) {
       // A failing frame without data (length a multiple of 56) comes after
       // every chunk was replaced.
@@ -261,9 +278,16 @@
      [](Driver &d, const char *name) {
        int h = -7;
        const int index = d.in_.in_range(-1, d.found_ + 1);
-       if (qk_OpenToken(&h, kPidText, index) == QK_OK) {
+       const int rc = qk_OpenToken(&h, kPidText, index);
+       if (index < 1) {
+         Driver::expect(rc == QK_ERR_INVALID_PARAMETER && h == -7, "index below 1 not refused", name);
+       } else if (rc == QK_OK) {
          Driver::expect(h == index - 1, "handle is not index - 1", name);
+         Driver::expect(Driver::is_registered(h), "an opened token not registered", name);
          d.handle_ = h;
+       } else if (rc != QK_ERR_TOO_MANY_PROCESSES) {
+         // Untouched, or -1 for a device that cannot be opened.
+         Driver::expect(h == -7 || h == -1, "failed qk_OpenToken handle output", name);
        }
      }},
     {"qk_CloseToken", [](Driver &d, const char *) { qk_CloseToken(d.handle()); }},
@@ -295,8 +319,14 @@
     {"qk_Read",
      [](Driver &d, const char *name) {
        Driver::Area a = d.area();
-       if (qk_Read(a.h, a.offset, a.length, a.buf.data()) != QK_OK) {
-         Driver::expect(a.buf.untouched_from_chunk(60) < a.buf.size() || a.length <= 0,
+       const bool registered = Driver::is_registered(a.h);
+       const int rc = qk_Read(a.h, a.offset, a.length, a.buf.data());
+       if (!registered) Driver::expect_refused(rc, a.buf, name);
+       if (a.length <= 0) {
+         // The buffer's one byte is not the library's to write; ASan cannot tell.
+         Driver::expect(a.buf.untouched(), "a read without a length wrote the buffer", name);
+       } else if (rc != QK_OK) {
+         Driver::expect(a.buf.untouched_from_chunk(60) < a.buf.size(),
                         "a failed read wrote the failing chunk or later ones", name);
        }
      }},
@@ -510,12 +540,21 @@
     {"programs transaction",
      [](Driver &d, const char *name) {
        const int h = d.handle();
-       const int marks_before = nonzero_counters(kLoginMarkKey);
        char pin[17];
        d.hex_text(pin, 16);
        const uint8_t steps = d.in_.byte();
        if (qk::programs::begin_transaction(h) != QK_OK) return;
-       if (steps & 1) qk::programs::log_in(h, (steps & 2) ? QK_PIN_SO : QK_PIN_USER, pin);
+       // Counted once the transaction has begun: its start clears a mark that
+       // an earlier failed reset left on this token.
+       const int marks_before = nonzero_counters(kLoginMarkKey);
+       if (steps & 1) {
+         const int rc = qk::programs::log_in(h, (steps & 2) ? QK_PIN_SO : QK_PIN_USER, pin);
+         const int marks = nonzero_counters(kLoginMarkKey);
+         // After a negative result the mark may be there or not: a failed
+         // transfer may have reached the token.
+         if (rc == QK_OK) Driver::expect(marks == marks_before + 1, "a login without its mark", name);
+         if (rc > 0) Driver::expect(marks == marks_before, "a refused login left its mark", name);
+       }
        if (steps & 4) {
          Out random(16);
          qk_GenRandom(h, random.data());
